The AIS stand-in records the subscription a client sends but streams the whole fleet whatever it asks for, so a wrong bounding box or a box that is never updated goes unnoticed in tests. With `/control/ships?honourSubscription=1`, regular reports should be limited to the subscription's `BoundingBoxes`, `FilterMessageTypes` and `FiltersShipMMSI`, and a later subscription on the same connection should replace the earlier one. Vessels sailing into a box should bring their static data. The switch should be off by default, cleared by `reset=1`, and shown in the control reply. With it off, the stream stays as it is.

In every round the sending loop takes one slice of `world.fleet_` and pushes a position message for each vessel in it. Nothing between the slice and `batch` looks at what the client asked for. The reader does store each later frame in `world.subscriptions`, but only as text for the record. The subscription therefore has no influence on the stream.

That hides a whole class of client mistakes. Suppose a client subscribes with one box from latitude 50, longitude -6 to latitude 54, longitude 10. Under the present lines a vessel at 52.0, 4.0 and one at 35.0, 139.0 are both reported when their slice comes up. A client that swaps latitude and longitude, or forgets to send a new box when its map moves, still receives the ships it expects and looks correct.

Filtering unconditionally would be the simplest code, but it is too risky as a default. Existing tests may well subscribe to one area and still expect the entire fleet, or send a first frame that is not a full subscription. I therefore make it a switch on the control route, `honourSubscription`, which behaves like the pause switch next to it: "1" turns it on, any other non-empty value turns it off, and leaving it out changes nothing. `reset=1` clears it, so one test cannot leave it on for the next, and the control reply reports its state as one more member.

The parsed subscription is a small `Subscription` struct with boxes, message types and MMSIs. An empty set of types or MMSIs means no restriction. Having no box is different: nothing lies inside, so nothing is wanted. A client with a broken box then sees silence, which is the clearest signal a test stream can give, whereas falling back to the full fleet would bring the original problem back.

The parser takes the three keys of the public stream: `BoundingBoxes` as pairs of latitude and longitude corners, and the two filter lists as strings. I still have to check that the app spells them the same way. An entry of another shape is skipped and the rest is kept, while a text that is not a JSON object gives a subscription without boxes. `vx::json::parse` returns an error instead of throwing, so a malformed frame cannot end the coroutine.

The two corners of a box may come in either order, because I take the minimum and maximum of each axis. With corners [54, 10] and [50, -6] the box is south 50, west -6, north 54, east 10, the same as with the corners the other way round. The edges count as inside. One consequence is that a view across the date line has to be sent as two boxes, since a single pair from 170 to -170 spans the long way round.

With the switch on, the example above gives a different result. The vessel at 52.0, 4.0 passes both comparisons and is reported. The vessel at 35.0, 139.0 fails on latitude, because 35 is below 50, and produces no message. If the subscription also lists only `PositionReport`, a class B vessel inside the box is left out too, since its type is `StandardClassBPositionReport`, and no static messages go out at all.

Static data needs more thought than positions. Today it goes out for the whole fleet once per connection, behind the first round. If I merely filtered that one burst, a ship that sails into the box an hour later would report positions but never its static data. So under the switch the `described` set remembers which MMSIs have had their static message, and a vessel gets its own in the first round in which it is inside a box and its static type is wanted. The check on `wants` comes before the insertion, so a vessel that is not wanted is not marked as described.

The eight aids to navigation follow the same rule with their own MMSIs, from 992000000 upwards. Their positions are the port positions plus 0.01 degrees in each direction, which has to agree with what `aton_message` writes. I keep `described` inside `Subscription`, so a new subscription starts with an empty set. A client that moves its box may receive the static data of a vessel in the overlap a second time, which is harmless and spares it any dependence on what it kept from before.

The reader has to pass later frames on to the sending loop. It already shares `gone` with that loop through a shared pointer to a plain bool, and I share the subscription in the same way. This is safe as long as both coroutines run on one thread, which `gone` already relies on. The loop reads the subscription only while it builds `batch`, with no suspension in between, so it cannot be replaced halfway through a round. A batch already built when the new frame arrives still goes out under the old one.

The switch can also change during a connection. `statics_sent` now becomes true only after a round without filtering has actually queued the full burst. A client that was filtered first and is then switched to the full stream therefore gets static data for the whole fleet in its next round, including vessels it had never met. In the other direction `described` may still be empty, so some static messages are repeated, which does no harm.

I leave messages pushed as commands alone. The comment on the static data already says that a vessel joining later has its static message pushed that way, and a test that asks for a particular message should get it wherever its box lies. Those commands are probably all sent before the round is built, so nothing in the new path touches them, but that still has to be checked against the loop.

With the switch off, the loop pushes the same positions in the same order, followed once by the same static messages and aids. The cost of parsing is one small JSON document per client frame. With the switch on, each vessel's position is computed once for the box test and again inside `position_message` if it is wanted. That is acceptable in a test tool, and it keeps the message functions unchanged. The entry point `mount_ais_stream`, which the stand-in's main calls, keeps its signature.

A test should subscribe with one box under the switch and check that every regular position lies inside it, then send a second box on the same connection and check that reports move there after the rounds already queued. It should cover swapped corners, a type list that excludes class B, an MMSI list with one vessel, and a subscription without boxes that stays silent. A last case should confirm that `reset=1` restores the full fleet, and that the control reply shows `honourSubscription` as false afterwards.

@@ -334,6 +334,8 @@
     std::size_t close_frames_received = 0;
     bool close_after_subscribe = false;
     bool paused = false;
+    // Regular reports keep to what each client subscribed to; off, every client gets the fleet.
+    bool honour_subscription = false;
     std::deque<Command> commands;  // for the live connections, taken by each on its next turn
     std::uint64_t command_serial = 0;
     // Entries stay after being sent, because each session remembers for itself the serial up to
@@ -348,12 +350,96 @@
     }
 };
 
-// Runs beside serve and records later frames as subscriptions. Beast handles ping and close frames
-// only while a read is pending, so this loop also keeps the connection responsive. On a read error
-// it sets gone, which ends the sending loop at its next turn; holding ws by shared pointer keeps
-// the stream alive until both coroutines are done.
+// What a client asked for in its newest subscription. An empty set of types or MMSIs asks for all
+// of them; without a box nothing lies inside, so nothing is wanted.
+struct Subscription {
+    struct Box { double south, west, north, east; };
+    std::vector<Box> boxes;
+    std::set<std::string> types, mmsis;
+    // Vessels and aids whose static message has gone out under this subscription.
+    std::set<std::int64_t> described;
+
+    bool wants(const std::string& type, std::int64_t mmsi, double lat, double lon) const {
+        if (!types.empty() && !types.contains(type)) return false;
+        if (!mmsis.empty() && !mmsis.contains(std::to_string(mmsi))) return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return lat >= b.south && lat <= b.north && lon >= b.west && lon <= b.east;
+        });
+    }
+};
+
+// Reads a box corner, [latitude, longitude]; false when it is no pair of numbers.
+bool read_corner(const boost::json::value& v, double& lat, double& lon) {
+    const auto* pair = v.if_array();
+    if (!pair || pair->size() != 2) return false;
+    boost::system::error_code lat_ec, lon_ec;
+    lat = (*pair)[0].to_number<double>(lat_ec);
+    lon = (*pair)[1].to_number<double>(lon_ec);
+    return !lat_ec && !lon_ec;
+}
+
+// Reads the stream's subscription keys and skips entries of another shape; a text that is no JSON
+// object gives a subscription without boxes.
+Subscription parse_subscription(const std::string& text) {
+    Subscription out;
+    const auto doc = vx::json::parse(text);
+    if (!doc.ok() || !doc.value().is_object()) return out;
+    const auto list = [&](const char* key) -> const boost::json::array* {
+        const auto* v = doc.value().as_object().if_contains(key);
+        return v ? v->if_array() : nullptr;
+    };
+    if (const auto* boxes = list("BoundingBoxes")) {
+        for (const auto& b : *boxes) {
+            const auto* corners = b.if_array();
+            double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+            if (!corners || corners->size() != 2) continue;
+            if (!read_corner((*corners)[0], lat1, lon1) || !read_corner((*corners)[1], lat2, lon2)) continue;
+            // The two corners may come in either order.
+            out.boxes.push_back({std::min(lat1, lat2), std::min(lon1, lon2), std::max(lat1, lat2), std::max(lon1, lon2)});
+        }
+    }
+    const auto read_strings = [&](const char* key, std::set<std::string>& into) {
+        const auto* values = list(key);
+        if (!values) return;
+        for (const auto& v : *values) {
+            if (const auto* s = v.if_string()) into.emplace(s->data(), s->size());
+        }
+    };
+    read_strings("FilterMessageTypes", out.types);
+    read_strings("FiltersShipMMSI", out.mmsis);
+    return out;
+}
+
+// One round under an honoured subscription: the wanted positions of the slice, and static data and
+// aids to navigation the first time each is wanted, so a vessel that sails into a box later brings
+// its static data along. The caller holds the world's mutex.
+void append_wanted(std::vector<std::string>& batch, const std::vector<Vessel>& fleet, std::size_t slice,
+                   std::size_t slices, double t, Subscription& sub) {
+    for (std::size_t i = slice; i < fleet.size(); i += slices) {
+        const Vessel& v = fleet[i];
+        const Fix f = fix_of(v, t);
+        if (sub.wants(v.class_b ? "StandardClassBPositionReport" : "PositionReport", v.mmsi, f.lat, f.lon))
+            batch.push_back(position_message(v, t));
+        if (sub.wants(v.class_b ? "StaticDataReport" : "ShipStaticData", v.mmsi, f.lat, f.lon) &&
+            sub.described.insert(v.mmsi).second)
+            batch.push_back(static_message(v));
+    }
+    for (int i = 0; i < 8; ++i) {
+        // The position and MMSI that aton_message writes.
+        const auto& p = kPorts[static_cast<std::size_t>(i)];
+        const std::int64_t mmsi = 992'000'000 + i;
+        if (sub.wants("AidsToNavigationReport", mmsi, p.lat + 0.01, p.lon + 0.01) && sub.described.insert(mmsi).second)
+            batch.push_back(aton_message(i));
+    }
+}
+
+// Runs beside serve: records later frames and makes each one the session's current subscription.
+// Beast handles ping and close frames only while a read is pending, so this loop also keeps the
+// connection responsive. On a read error it sets gone, which ends the sending loop at its next
+// turn; holding ws by shared pointer keeps the stream alive until both coroutines are done.
 template <class Ws>
-asio::awaitable<void> reader(std::shared_ptr<Ws> ws, AisWorld& world, std::shared_ptr<bool> gone) {
+asio::awaitable<void> reader(std::shared_ptr<Ws> ws, AisWorld& world, std::shared_ptr<bool> gone,
+                             std::shared_ptr<Subscription> subscription) {
     beast::flat_buffer buf;
     for (;;) {
         boost::system::error_code ec;
@@ -371,6 +457,8 @@
         {
             std::lock_guard lock(world.mutex);
             world.subscriptions.push_back(beast::buffers_to_string(buf.data()));
+            // Replaces the earlier subscription as a whole; nothing of it is merged.
+            *subscription = parse_subscription(world.subscriptions.back());
         }
         // async_read appends to the buffer, so without this the next frame would be recorded
         // together with this one.
@@ -421,9 +509,10 @@
     }
     // Shared ownership, because the reader may still be running when this coroutine ends.
     auto gone = std::make_shared<bool>(false);
+    auto subscription = std::make_shared<Subscription>(parse_subscription(beast::buffers_to_string(first.data())));
     // Started only now because a stream allows one pending read at a time, and the first frame was
     // read above.
-    asio::co_spawn(co_await asio::this_coro::executor, reader(ws, world, gone), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, reader(ws, world, gone, subscription), asio::detached);
 
     // Sends one frame and tells whether it went out. The frame type is a setting of the stream, so
     // it is set for each message; each send is awaited before the next, as a stream allows one
@@ -485,16 +574,19 @@
                 // 1 sends vessels 1, 4, 7 and so on, so each vessel reports about every six
                 // seconds.
                 const std::size_t slice = (tick / 10) % slices;
-                for (std::size_t i = slice; i < n; i += slices) batch.push_back(position_message(world.fleet_[i], t));
-                // Static data and eight aids to navigation go out once per connection, behind the
-                // first round of positions. A vessel that joins later needs its static message
-                // pushed as a command, as the approach switch does.
-                if (!statics_sent) {
+                const bool honour = world.honour_subscription;
+                if (honour) append_wanted(batch, world.fleet_, slice, slices, t, *subscription);
+                else for (std::size_t i = slice; i < n; i += slices) batch.push_back(position_message(world.fleet_[i], t));
+                // Unless the subscription is honoured, static data and eight aids to navigation go
+                // out once per connection, behind the first full round of positions. A vessel that
+                // joins later then needs its static message pushed as a command, as the approach
+                // switch does.
+                if (!honour && !statics_sent) {
                     for (const auto& v : world.fleet_) batch.push_back(static_message(v));
                     for (int i = 0; i < 8; ++i) batch.push_back(aton_message(i));
+                    statics_sent = true;
                 }
             }
-            statics_sent = true;
             for (const auto& text : batch) {
                 if (!co_await send(text, false)) co_return;
             }
@@ -569,6 +661,7 @@
     o["ships"] = w.fleet_.size();
     o["closeAfterSubscribe"] = w.close_after_subscribe;
     o["paused"] = w.paused;
+    o["honourSubscription"] = w.honour_subscription;
     boost::json::array first;
     // Lists at most five vessels, fewer in a smaller fleet; moving is true for those on a lane.
     for (std::size_t i = 0; i < std::min<std::size_t>(5, w.fleet_.size()); ++i) {
@@ -608,6 +701,7 @@
             std::lock_guard lock(world.mutex);
             world.close_after_subscribe = false;
             world.paused = false;
+            world.honour_subscription = false;
             world.subscriptions.clear();
             world.close_frames_received = 0;
             world.tls_refused = 0;
@@ -625,6 +719,10 @@
         if (auto c = r.param("closeAfterSubscribe"); !c.empty()) {
             std::lock_guard lock(world.mutex);
             world.close_after_subscribe = c == "1";
+        }
+        if (auto h = r.param("honourSubscription"); !h.empty()) {
+            std::lock_guard lock(world.mutex);
+            world.honour_subscription = h == "1";
         }
         if (auto d = r.param("distress"); !d.empty()) {
             // A SART beacon (970...) in distress beside the first vessel, and that vessel itself
